The contract copy tests accept wrong copies. A copy without to-do and planned days passes, and so does a copy that has one device line twice and lacks the other. Copies left uncommitted after a failure go unnoticed too, although the comment says they are undone. The command itself runs to success only for a monthly contract. The tests should pin the actual days and device lines of the copies, and cover a three-month contract, further weekdays, and what remains after a refusal or a failure, including a second attempt. Program behaviour stays as it is.

The weakest check is the one on the planned days in CopiesWithIncreasingNumbersAndTheDevices. It compares PLAN_DAT with TODO_DATE plus one day and never looks at either value. If the command left both columns NULL, toDate() would give an invalid QDate on both sides, and addDays(1) on an invalid date is still invalid. The two sides would then be equal and the test would pass for a copy with no to-do day and no planned day.

Even with real dates, that comparison only ties the two columns to each other. For the third copy, dated 1 June 2024, a week on is 8 June, a Saturday. The rule pulls the to-do day back to Thursday, 6 June, and the planned day is then 7 June. If the command stored 8 and 9 June instead, the present check would still hold, because 9 June is one day after 8 June.

So I collect both columns and compare them with literal dates. The expected to-do days are 8 April, 8 May and 6 June, and the planned days are 9 April, 9 May and 7 June. 8 April is a Monday and 8 May a Wednesday, so those two stay where they are. The old relation follows from these values, so the separate comparison has nothing left to add and the literal dates replace it. I do not compute the expectation with ContractCopyDates, because a mistake there would then appear on both sides.

The device check has a similar hole. It counts the lines of a copy that match either goods 100 with serial item 500 or goods 102 without a serial item, and it expects 2. A copy holding the first line twice and lacking the second also gives 2. A copy holding both lines and a third, unrelated one gives 2 as well, since the unrelated line matches neither half of the condition.

Reading the lines themselves closes both holes. For each copy I select ISPRECE and ISSN ordered by ISPRECE and build a short text per line, with a dash for a NULL serial item. The expected list is "100/500" and "102/-". A duplicated first line would give "100/500" twice, and an extra line would make the list longer, so either one fails and the failure output shows what was written.

The test also gives request 102 a device line of its own. Until now that request has no device line in this test, so a command that copied the lines of every request could not be told from one that copies only the current request's lines. With the extra line the expected total is nine: two lines on request 101, one on request 102 and two on each of the three copies.

The failure test has a different problem, which lies in how it reads. Its comment says that the first two copies and their lines are undone, but both counts go through committed(), which opens a second connection. That connection sees only committed rows. Suppose the first two inserts stayed pending in the window's default transaction after the trigger refused the third. The counts would still be 2 and 1, and the next commit of anything else would make those half-finished copies permanent.

The remedy is to count on both connections. A Statement built on *db runs in that database's default transaction, so it sees that transaction's own pending rows. In the case just described it would count four requests instead of two. WriteContractCopies is documented to write every copy or none, so equal counts on both sides are what the program promises. I put the four counts into one fixture helper, expectRows, because several tests need the same question answered, and it takes over from requests().

I considered committing the default transaction after the failure and then counting from outside. That would expose leftovers too, but it relies on commit() being harmless when no transaction is active, which would still have to be checked. Reading on the window's connection needs no such assumption and changes nothing in the database.

A second attempt is also worth pinning, since a user whose copying fails probably corrects something and tries again. The trigger refuses only 1 June, so moving the contract's end to 31 May leaves 1 April and 1 May to copy. The command should report success, leave four requests and three device lines, and end on number 14. A gap after number 12 would show up in that last value.

Before that second attempt I place the request list on 101 again and reopen the device list, so the test does not depend on where a failed command leaves the cursor. The new end date is committed first, in the same order that the refusal test uses for its changed contract type.

The refusal test checks its request count once, after both refusals, and never looks at device lines. I count after each refusal instead: no device lines after the first and exactly the one added line after the second. Both counts also cover the window's own connection, so a refused command that had already begun to write would be caught at the refusal that caused it.

The command is also run to success only with the fixture's monthly type, so a command that ignored the step and always used one month would pass. A new test sets the type to every three months with the contract ending on 1 June. From 1 March that gives a single copy on the end day itself, with 6 June as the to-do day and 7 June as the planned day. Monthly steps would give three copies, and excluding the end day would give none.

For the date rule alone, the weekend cases cover copy dates from a Thursday to a Sunday. Nothing there would notice a Monday, Tuesday or Wednesday being moved, so I add 5, 6 and 7 February. Two more cases have the week run over a boundary before the day is pulled back: 23 February gives 29 February with 1 March planned, and 28 December gives 2 January 2025 with 3 January planned. Each of these dates exists in the month before, so the loop's one-month period still yields exactly one copy.

@@ -66,6 +66,11 @@
         {{2024, 2, 2}, {2024, 2, 8}, {2024, 2, 9}},    // + 7 a Friday: one day earlier
         {{2024, 2, 3}, {2024, 2, 8}, {2024, 2, 9}},    // + 7 a Saturday: two days earlier
         {{2024, 2, 4}, {2024, 2, 11}, {2024, 2, 12}},  // + 7 a Sunday stays
+        {{2024, 2, 5}, {2024, 2, 12}, {2024, 2, 13}},  // and so does a Monday,
+        {{2024, 2, 6}, {2024, 2, 13}, {2024, 2, 14}},  // a Tuesday
+        {{2024, 2, 7}, {2024, 2, 14}, {2024, 2, 15}},  // and a Wednesday
+        {{2024, 2, 23}, {2024, 2, 29}, {2024, 3, 1}},  // + 7 is Friday, 1 March: back to February
+        {{2024, 12, 28}, {2025, 1, 2}, {2025, 1, 3}},  // + 7 a Saturday in the next year
     };
     for (const Case& c : cases) {
         // A period of exactly one month ending on the date gives a single copy on the end day
@@ -102,12 +107,26 @@
         db->defaultTransaction().commit();
         data->O_DETALAS.reopen();
     }
-    int requests() { return committed("SELECT COUNT(*) FROM O_SERVIS_PIET").toInt(); }
+    // Counts all requests and device lines twice: through a second connection, which sees what is
+    // committed, and through the window's own, which also sees rows written there and left
+    // pending. Both must give the same numbers.
+    void expectRows(int requestCount, int deviceCount) {
+        const QString requestSql = "SELECT COUNT(*) FROM O_SERVIS_PIET";
+        const QString deviceSql = "SELECT COUNT(*) FROM O_DETALAS";
+        EXPECT_EQ(committed(requestSql).toInt(), requestCount) << "requests, committed";
+        EXPECT_EQ(committed(deviceSql).toInt(), deviceCount) << "device lines, committed";
+        EXPECT_EQ(db::Statement(*db, requestSql).scalar().toInt(), requestCount)
+            << "requests, with pending rows";
+        EXPECT_EQ(db::Statement(*db, deviceSql).scalar().toInt(), deviceCount)
+            << "device lines, with pending rows";
+    }
 };
 
 TEST_F(ContractCopy, CopiesWithIncreasingNumbersAndTheDevices) {
     addDevice("(101, 100, 500)");
     run("INSERT INTO O_DETALAS (ISSPIET, ISPRECE) VALUES (101, 102)");
+    // A line of the other request, which no copy may take.
+    run("INSERT INTO O_DETALAS (ISSPIET, ISPRECE) VALUES (102, 102)");
     db->defaultTransaction().commit();
     data->O_DETALAS.reopen();
     trigger("miKopetLigumaPeriodam");
@@ -120,41 +139,69 @@
                          "FROM O_SERVIS_PIET WHERE ISN > 102 ORDER BY ISN");
     copies.execute();
     QStringList numbers;
-    std::vector<QDate> dates;
+    std::vector<QDate> dates, todos, planned;
     while (copies.next()) {
         numbers << copies.value(1).toString();
         dates.push_back(copies.value(2).toDate());
+        todos.push_back(copies.value(3).toDate());
+        planned.push_back(copies.value(4).toDate());
         EXPECT_EQ(copies.value(5).toString(), "Apkope");
         EXPECT_EQ(copies.value(6).toInt(), 10);
-        EXPECT_EQ(copies.value(4).toDate(), copies.value(3).toDate().addDays(1));
+        // All lines of the copy as "goods/serial item", so a doubled or extra line shows.
         const int isn = copies.value(0).toInt();
-        EXPECT_EQ(
-            db::Statement(*other, QString("SELECT COUNT(*) FROM O_DETALAS WHERE ISSPIET = %1 AND "
-                                          "((ISPRECE = 100 AND ISSN = 500) OR (ISPRECE = 102 "
-                                          "AND ISSN IS NULL))")
-                                      .arg(isn))
-                .scalar()
-                .toInt(),
-            2);
+        db::Statement lines(*other, QString("SELECT ISPRECE, ISSN FROM O_DETALAS "
+                                            "WHERE ISSPIET = %1 ORDER BY ISPRECE")
+                                        .arg(isn));
+        lines.execute();
+        QStringList devices;
+        while (lines.next()) {
+            const QVariant serial = lines.value(1);
+            devices << QString::number(lines.value(0).toInt()) + "/" +
+                           (serial.isNull() ? QString("-") : QString::number(serial.toInt()));
+        }
+        EXPECT_EQ(devices, (QStringList{"100/500", "102/-"})) << isn;
     }
     EXPECT_EQ(dates, (std::vector<QDate>{{2024, 4, 1}, {2024, 5, 1}, {2024, 6, 1}}));
+    // 8 June is a Saturday, so the last to-do day is the Thursday before it.
+    EXPECT_EQ(todos, (std::vector<QDate>{{2024, 4, 8}, {2024, 5, 8}, {2024, 6, 6}}));
+    EXPECT_EQ(planned, (std::vector<QDate>{{2024, 4, 9}, {2024, 5, 9}, {2024, 6, 7}}));
+    // Two requests and three copies; three lines from above and two for each copy.
+    expectRows(5, 9);
     EXPECT_EQ(numbers, (QStringList{"             13", "             14", "             15"}));
 }
 
+// Three months after 1 March is 1 June, here also the last day of the contract: a single copy.
+TEST_F(ContractCopy, StepsByTheContractTypeToItsLastDay) {
+    run("UPDATE O_SN SET LIG_TIPS = 'fiksētais reizi 3 mēnešos', LIG_TERM = '01.06.2024' "
+        "WHERE ISN = 500");
+    addDevice("(101, 100, 500)");
+    trigger("miKopetLigumaPeriodam");
+    EXPECT_EQ(dialogs.lastText(), QString::fromUtf8("Pieteikums nokopēts !!!"));
+    expectRows(3, 2);
+    EXPECT_EQ(committed("SELECT DATUMS FROM O_SERVIS_PIET WHERE ISN > 102").toDate(),
+              QDate(2024, 6, 1));
+    EXPECT_EQ(committed("SELECT TODO_DATE FROM O_SERVIS_PIET WHERE ISN > 102").toDate(),
+              QDate(2024, 6, 6));
+    EXPECT_EQ(committed("SELECT PLAN_DAT FROM O_SERVIS_PIET WHERE ISN > 102").toDate(),
+              QDate(2024, 6, 7));
+}
+
 TEST_F(ContractCopy, RefusedWithoutADeviceOrAPeriodicContract) {
     trigger("miKopetLigumaPeriodam");
     EXPECT_EQ(dialogs.lastText(), QString::fromUtf8("Nav ievadīta kaut vai viena iekārta !!!"));
+    expectRows(2, 0);
     // The changed type is committed by addDevice, before the second trigger reads it.
     run("UPDATE O_SN SET LIG_TIPS = 'nomas skaitītājs' WHERE ISN = 500");
     addDevice("(101, 100, 500)");
     trigger("miKopetLigumaPeriodam");
     EXPECT_EQ(dialogs.lastText(), QString::fromUtf8("Līgums nav periodisks!!!"));
-    EXPECT_EQ(requests(), 2);
+    expectRows(2, 1);
 }
 
 // The database trigger refuses the insert of the third copy, dated 1 June. The counts afterwards,
-// two requests and one device line, show that the first two copies and their device lines were
-// undone as well.
+// two requests and one device line on both connections, show that the first two copies and their
+// device lines were undone as well, and not left pending for the next commit. A second attempt
+// that stops before 1 June then succeeds.
 TEST_F(ContractCopy, FailureHalfWayLeavesNoCopy) {
     addDevice("(101, 100, 500)");
     // The exception is created and committed first, since the trigger body refers to it.
@@ -165,8 +212,17 @@
     db->defaultTransaction().commit();
     trigger("miKopetLigumaPeriodam");
     EXPECT_TRUE(dialogs.lastText().startsWith(QString::fromUtf8("Sistēmas kļūda: ")));
-    EXPECT_EQ(requests(), 2);
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM O_DETALAS").toInt(), 1);
+    expectRows(2, 1);
+    // With the contract ending on 31 May the copies are those of 1 April and 1 May, and their
+    // numbers follow 12 as if nothing had been tried before.
+    run("UPDATE O_SN SET LIG_TERM = '31.05.2024' WHERE ISN = 500");
+    db->defaultTransaction().commit();
+    ASSERT_TRUE(data->O_SERVIS_PIET.locate("ISN", 101));
+    data->O_DETALAS.reopen();
+    trigger("miKopetLigumaPeriodam");
+    EXPECT_EQ(dialogs.lastText(), QString::fromUtf8("Pieteikums nokopēts !!!"));
+    expectRows(4, 3);
+    EXPECT_EQ(committed("SELECT MAX(NUMURS) FROM O_SERVIS_PIET").toString(), "             14");
 }
 
 }  // namespace
